Cutting text to its first n characters can separate a letter from a combining accent that follows it, so a shortened report field ends in a different letter. Drop such a letter whole, unless that would leave nothing, and never exceed n characters.

`first_chars` counts every byte that is not a continuation byte, and when `seen == n` it returns `text.substr(0, i)`. That never splits a UTF-8 sequence, but it ignores what the next character is. In decomposed text an accented letter is two characters, a base letter and a combining mark, and the cut can fall between them. With "cafe" followed by U+0301 and "s", and n = 4, the loop stops at byte 4 and returns "cafe": the accent is gone and the last letter has changed. The report payload caps its fields with this function, so such a letter can end up in a report.

Keeping the mark would be the other way out, but then the result has n + 1 characters or more, and callers use n as a hard limit. So I move the cut backwards. The loop remembers in `base` where the latest character that is not a mark starts, and if the character at the cut is a mark, the text ends at `base`. The example then gives "caf". With n = 5 the character at the cut is "s", so the accented letter stays whole, as it does today. Several marks on one letter need nothing extra, because marks do not move `base`: "a", "e", U+0301, U+0323 with n = 3 gives "a" instead of "e" with only one of its marks.

If `base` is 0, moving back would return an empty string. For "e" plus U+0301 with n = 1, I keep the present result "e", since a bare letter says more than an empty field. With n = 0 the result is still empty. I limit marks to the Unicode blocks of combining diacritical marks, which cover ordinary accents with five range checks; full grapheme segmentation would need data tables that are out of proportion here.

The visible difference for callers is that the result can now be shorter than n characters even when the text is longer. Code that treats n as an upper bound is unaffected. Tests should pin down the n = 4 and n = 5 cases, the two-mark case, the text that starts with the accented letter, and a precomposed "é", which is a single character and is cut as before.

@@ -60,6 +60,13 @@
     return length;
 }
 
+// Whether the character belongs to the letter before it: the Unicode blocks of combining
+// diacritical marks, which hold the accents of decomposed text.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // The end of the run of ASCII bytes starting at `at`, eight bytes at a time: pages are
 // mostly ASCII, and this keeps checking them far cheaper than reading them.
 std::size_t skip_ascii(std::string_view s, std::size_t at) {
@@ -187,11 +194,18 @@
 
 std::string_view first_chars(std::string_view text, std::size_t n) {
     std::size_t seen = 0;
+    // Where the latest character that is not a combining mark starts.
+    std::size_t base = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            char32_t c;
+            decode(text, i, c);
+            const bool mark = is_combining_mark(c);
             // The cut falls just before character n + 1, so the continuation bytes of character n
-            // are kept.
-            if (seen == n) return text.substr(0, i);
+            // are kept. When a mark would be cut off its letter, the letter goes too, unless
+            // nothing would be left.
+            if (seen == n) return text.substr(0, mark && base > 0 ? base : i);
+            if (!mark) base = i;
             ++seen;
         }
     }
